The test pattern code handles colours one component at a time. The generator spells out the same three byte writes for the bars and again for the block. The two checks each have their own form of the tolerance test: one loops over raw bytes, and the other chains three comparisons. A reader has to work through both forms to see that they apply the same rule. Please have the generator and the checks treat a colour as one value, with one statement of what counts as a match. Pictures, verdicts, tolerances and mismatch messages must stay exactly as they are.

The code already has a type for a whole colour, QRgb, but it drops to single components whenever a bar or block colour is written or a colour is compared. In pattern, the bar loop picks a QRgb from kBars and then splits it into row[3 * x], row[3 * x + 1] and row[3 * x + 2]. The block loop repeats the same three assignments for kBlock. The byte order and the cast to uchar are therefore written out twice, in two loops that differ only in the area they cover and the colour they draw.

The checks have a similar duplication, and there it is harder to spot. matchesPattern keeps got and want as pointers to bytes and runs an inner loop over c from 0 to 2, failing when the absolute difference is greater than tolerance. tileShowsPattern has got and want as QRgb values and fails when the red, green or blue difference is greater than 48. Both apply the same rule, but the two forms look so different that a reader has to work that out.

I want two small helpers beside the existing ones in the anonymous namespace. writePixel stores a QRgb at pixel x of an RGB888 row, and coloursMatch says whether two QRgb values agree within a tolerance. With those, the bar loop and the block loop each need one call per pixel, and both checks ask the same question by name. The helpers are local to this source file, so nothing that callers use changes its signature.

For drawing, QImage::setPixel would be the obvious ready-made call, but it has to find the row and consider the image format for each pixel. The loops already hold the scan line in row, so a helper that takes the row keeps that structure and keeps the cost low. The tests generate a pattern for each frame they encode, and some encode hundreds of frames, so I would rather not add work per pixel. A function this small is probably inlined anyway.

In matchesPattern the decoded picture arrives as a bare pointer, so its three bytes still have to be gathered once. I keep the existing offset calculation, including the qsizetype cast, and build got with qRgb from the bytes at that address. For want I can ask expected.pixel(point), which is how tileShowsPattern already reads its expected colour. After that, got and want have the same type in both checks, and the inner loop with its extra level of nesting is no longer needed.

The boundary needs care, because the present code states when a colour fails and the helper states when it passes. Failing on a difference greater than the tolerance is the same as passing on a difference less than or equal to it, so coloursMatch has to use <= for all three components, joined with &&. In tileShowsPattern, a red of 187 where 235 is wanted differs by exactly 48 and passes the red comparison today. It still passes, while 186 differs by 49 and is rejected both before and after.

A mismatch in matchesPattern shows that the message survives too. Suppose a probe reads 230, 20, 45 where the pattern has 235, 16, 16, with a tolerance of 24. The present loop accepts differences of 5 and 4, then fails on the third component with 29. The text it writes ends in "got 230,20,45 want 235,16,16", because it prints all the components and not just the failing one. With coloursMatch the three differences are tested in a single call, the result is false, and qRed, qGreen and qBlue supply the same six numbers in the same order.

That also settles which point gets reported. The outer loop over points stays as it is and returns at the first point that fails, and whether a point fails does not depend on which component is off. The position in the message is therefore the same as now. The handling of a null why also stays: the text is built only when the caller passed a pointer, and false is returned in either case.

Alpha is the one part of a QRgb that the byte form never had. qRgb sets it to opaque, and coloursMatch looks only at red, green and blue, so it cannot influence a result. That is also why I do not compare the QRgb values as integers, even for a tolerance of 0. The helper uses std::abs, which matchesPattern already relies on, so no new include is needed.

The existing tests exercise the public functions with tolerances such as 12 and 24 and should go on passing unchanged. If I wanted to pin this down further, a test could shift one component of a generated pattern by exactly the tolerance and expect a match, then shift it by one more and expect a mismatch with the full text in why. Doing this for red, green and blue in turn would catch a component mixed up inside coloursMatch.

@@ -49,6 +49,21 @@
 {
     const int span = width - blockSize(height);
     return span <= 0 ? 0 : ((index * 16) % span) & ~15;
+}
+
+// Writes pixel x of an RGB888 row.
+void writePixel(uchar* row, int x, QRgb colour)
+{
+    row[3 * x] = static_cast<uchar>(qRed(colour));
+    row[3 * x + 1] = static_cast<uchar>(qGreen(colour));
+    row[3 * x + 2] = static_cast<uchar>(qBlue(colour));
+}
+
+// Colours match when no component differs by more than tolerance; alpha is ignored.
+bool coloursMatch(QRgb got, QRgb want, int tolerance)
+{
+    return std::abs(qRed(got) - qRed(want)) <= tolerance && std::abs(qGreen(got) - qGreen(want)) <= tolerance
+        && std::abs(qBlue(got) - qBlue(want)) <= tolerance;
 }
 
 } // namespace
@@ -239,10 +254,7 @@
         uchar* row = image.scanLine(y);
         for (int x = 0; x < width; ++x) {
             // Bar index is x * 8 / width; at width 640, x = 100 falls in bar 1 before the shift.
-            const QRgb colour = kBars[(x * 8 / width + shift) % 8];
-            row[3 * x] = static_cast<uchar>(qRed(colour));
-            row[3 * x + 1] = static_cast<uchar>(qGreen(colour));
-            row[3 * x + 2] = static_cast<uchar>(qBlue(colour));
+            writePixel(row, x, kBars[(x * 8 / width + shift) % 8]);
         }
     }
     const int size = blockSize(height);
@@ -252,9 +264,7 @@
     for (int y = blockTop; y < blockTop + size && y < height; ++y) {
         uchar* row = image.scanLine(y);
         for (int x = left; x < left + size && x < width; ++x) {
-            row[3 * x] = static_cast<uchar>(qRed(kBlock));
-            row[3 * x + 1] = static_cast<uchar>(qGreen(kBlock));
-            row[3 * x + 2] = static_cast<uchar>(qBlue(kBlock));
+            writePixel(row, x, kBlock);
         }
     }
     return image;
@@ -289,24 +299,23 @@
 
     for (const QPoint& point : points) {
         // The input is read as tightly packed rows of width times 3 bytes.
-        const uchar* got = rgb + (static_cast<qsizetype>(point.y()) * width + point.x()) * 3;
-        const uchar* want = expected.constScanLine(point.y()) + point.x() * 3;
-        for (int c = 0; c < 3; ++c) {
-            if (std::abs(int(got[c]) - int(want[c])) > tolerance) {
-                if (why) {
-                    *why = QStringLiteral("frame %1 at (%2,%3): got %4,%5,%6 want %7,%8,%9")
-                               .arg(index)
-                               .arg(point.x())
-                               .arg(point.y())
-                               .arg(got[0])
-                               .arg(got[1])
-                               .arg(got[2])
-                               .arg(want[0])
-                               .arg(want[1])
-                               .arg(want[2]);
-                }
-                return false;
+        const uchar* packed = rgb + (static_cast<qsizetype>(point.y()) * width + point.x()) * 3;
+        const QRgb got = qRgb(packed[0], packed[1], packed[2]);
+        const QRgb want = expected.pixel(point);
+        if (!coloursMatch(got, want, tolerance)) {
+            if (why) {
+                *why = QStringLiteral("frame %1 at (%2,%3): got %4,%5,%6 want %7,%8,%9")
+                           .arg(index)
+                           .arg(point.x())
+                           .arg(point.y())
+                           .arg(qRed(got))
+                           .arg(qGreen(got))
+                           .arg(qBlue(got))
+                           .arg(qRed(want))
+                           .arg(qGreen(want))
+                           .arg(qBlue(want));
             }
+            return false;
         }
     }
     return true;
@@ -334,8 +343,7 @@
         const QRgb got = shot.pixel(tile.left() + int((p.x() - shown.left()) * tile.width() / shown.width()),
             tile.top() + int((p.y() - shown.top()) * tile.height() / shown.height()));
         const QRgb want = expected.pixel(int(p.x()), int(p.y()));
-        if (qAbs(qRed(got) - qRed(want)) > 48 || qAbs(qGreen(got) - qGreen(want)) > 48
-            || qAbs(qBlue(got) - qBlue(want)) > 48)
+        if (!coloursMatch(got, want, 48))
             return false;
     }
     return true;
